A gamepad or joystick whose button layout SDL does not know does nothing in the game today. It is never opened, its events are dropped, and the log says nothing about it. Cheap USB pads often fall in this group, so their owners are left without a working controller.

Such a device should steer with its first axis and first hat, and its usual South, East, Back and Start buttons should be reported. Its plugging in and out should be logged. Devices with fewer than two buttons, or with neither an axis nor a hat, stay ignored. Pads with a known layout must behave as before.

pumpPads acts on SDL's controller events and on the quit request. Everything else lands in the default branch, whose comment names joystick events as not ours. SDL sends controller events for devices that have a controller mapping, while a device without one is announced through the joystick layer alone. For such a device SDL_JOYDEVICEADDED arrives, falls into the default branch, and the device is never opened. The player sees a dead pad, and the log gives no hint why.

Take a generic USB pad without a mapping whose player presses button 9. Under the present lines the pad was never opened, so SDL has no press to deliver, and an SDL_JOYBUTTONDOWN would be discarded by the default branch anyway. With the new lines the pad is open as a plain joystick, pressPlainButton finds it, plainControl(reading, 9) gives the start field, and update passes the reading on to the merged controls. If no other pad holds Start, PadControls should then produce one PadDown event for it.

One alternative is to give SDL a mapping for each unknown device, either from a mapping file or as a string built from its GUID. A file has to be shipped and kept current, and it still misses whatever it does not list. A made-up mapping string would rest on the same guess about numbering, but hide it in text and change SDL's global mapping table. Opening the device through SDL_JoystickOpen keeps the guess in one small function that anyone can read and correct.

The numbering is a convention, not something SDL tells us. Plain USB pads commonly number four face buttons first, then four shoulder buttons, then Select and Start. That makes button 0 South, button 1 East, button 8 Back and button 9 Start. Some pads order their face buttons differently, so on those South may sit under another label. I accept that, because a pad with two swapped buttons is still far more useful than one that does nothing.

For steering I read axis 0 as the left stick's horizontal axis and hat 0 as the d-pad. Many simple pads have no analogue stick and report their d-pad as the first two axes, and reading axis 0 covers them as well. The hat position is a bit mask, so a diagonal has to be tested by bit and not by equality. SDL_HAT_LEFTUP contains the SDL_HAT_LEFT bit, so setHat makes dpadLeft true and dpadRight false. SDL_HAT_CENTERED clears both fields.

SDL's joystick layer also lists devices that are not pads, such as motion sensors. A sensor's first axis could well sit far from zero, which would look like a stick held to one side. plugInPlain therefore needs at least two buttons, enough for South and East, and at least one axis or hat. A sensor with three axes and no buttons is closed again without a log line. A device with two buttons and one hat passes.

The main trap is that SDL sends joystick events for mapped pads too, alongside their controller events. If both were applied, a mapped pad's raw button 8 could be reported as Back although its mapping says something else. OpenPad therefore records which layer opened the device: joystick is set only for a plain one. plainPad returns null whenever that field is null, so raw axis, hat and button events of a mapped pad change nothing.

The same duplication appears when a device is announced. A mapped pad also produces SDL_JOYDEVICEADDED, so plugInPlain asks SDL_IsGameController first and leaves such a device to plugIn. Should a plain device be announced a second time, its instance id is already in pads.open, and the extra open is given back with SDL_JoystickClose. That matters because SDL counts opens of a joystick just as it does for controllers.

Removal can share one path. unplug looks the id up in pads.open and returns when it is absent, so SDL_JOYDEVICEREMOVED can call it for any device. For a mapped pad, whichever of the two removal events comes first closes it and lets go of its controls, and the second finds nothing. The log therefore still gets a single line for each unplugging.

Closing and naming now depend on how the device was opened. Passing a null controller to SDL_GameControllerClose would leave a plain joystick open, and SDL_GameControllerName could not name it. closePad and padName take the whole OpenPad and choose the right call. unplug and stopPads both go through closePad, so shutting down covers both kinds before pads.open is cleared.

I considered one function that reads the whole joystick state again on every joystick event, which would be shorter than separate handlers for the axis, the hat and the buttons. But SDL_JoystickGetButton gives the latest state, not the state at the time of the queued event. If a press and a release are both waiting in the queue, both readings would already show the button up, and the tap would be lost. Applying each event's own value keeps them apart, as pressButton does for mapped pads.

Reading the current state is still right at one moment, when the device is opened. Events report changes only, so a button or direction already held has to be fetched directly, as plugIn already does for mapped pads. plugInPlain does this for axis 0, hat 0 and every reported button the device has, and it asks for an axis or a hat only when the counts say there is one. An axis that rests far to one side, as on some throttles, would still steer. SDL offers no certain way to tell that from a stick being held.

I leave startPads alone. SDL should announce devices that are already connected through its queue when the joystick subsystem comes up, just as its comment says for pads, so plain ones should arrive through pumpPads too. Opening devices directly in startPads would add a third entry point that touches pads.open. The platform starts pads from more than one place, so I prefer to keep opening devices in the event loop.

A test can attach a virtual joystick of unknown type with one axis, one hat and ten buttons, after checking that SDL_IsGameController is false for it. It should pin down button 0 as South, 1 as East, 8 as Back and 9 as Start, button 2 giving no event, and a left-up hat giving DpadLeft alone. It should also check that detaching the device while a button is held produces the matching PadUp, that a device without buttons gives no events, and that a mapped pad's press is still reported once.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's game-controller layer, which knows the button layout of most
-// pads. SDL delivers controller events without a video subsystem of its own, so this needs no
-// SDL window; PadControls.cpp merges what the pads hold.
+// pads, and through its joystick layer for the rest. SDL delivers the events of both without a
+// video subsystem of its own, so this needs no SDL window; PadControls.cpp merges what the pads
+// hold.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 namespace {
 
 struct OpenPad {
+  // One of the two is set: joystick only for a device whose layout SDL does not know.
   SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
   PadReading reading;
 };
 
@@ -57,8 +60,44 @@
   }
 }
 
-std::string padName(SDL_GameController* controller) {
-  const char* name = SDL_GameControllerName(controller);
+// A plain joystick, one whose layout SDL does not know, needs South and East to be of use.
+constexpr int PlainButtonsNeeded = 2;
+
+// The reading's field for a plain joystick's button, or null for one that is not reported. The
+// numbering is the one plain USB pads commonly use: four face buttons, four shoulder buttons,
+// then Select and Start.
+bool* plainControl(PadReading& reading, int button) {
+  switch (button) {
+    case 0:
+      return &reading.south;
+    case 1:
+      return &reading.east;
+    case 8:
+      return &reading.back;
+    case 9:
+      return &reading.start;
+    default:
+      return nullptr;
+  }
+}
+
+// A hat's position is a set of bits: a diagonal holds two of them.
+void setHat(PadReading& reading, Uint8 position) {
+  reading.dpadLeft = (position & SDL_HAT_LEFT) != 0;
+  reading.dpadRight = (position & SDL_HAT_RIGHT) != 0;
+}
+
+void closePad(const OpenPad& pad) {
+  if (pad.controller != nullptr) {
+    SDL_GameControllerClose(pad.controller);
+  } else {
+    SDL_JoystickClose(pad.joystick);
+  }
+}
+
+std::string padName(const OpenPad& pad) {
+  const char* name = pad.controller != nullptr ? SDL_GameControllerName(pad.controller)
+                                               : SDL_JoystickName(pad.joystick);
   return name != nullptr ? name : "a gamepad";
 }
 
@@ -87,15 +126,44 @@
                                           static_cast<SDL_GameControllerButton>(button)) != 0;
     }
   }
-  writeLog(("gamepad: " + padName(controller) + " plugged in").c_str());
+  writeLog(("gamepad: " + padName(opened) + " plugged in").c_str());
   update(id, opened.reading);
 }
 
+void plugInPlain(int deviceIndex) {
+  // A device with a known layout is announced as a controller too, and plugIn opens it.
+  if (SDL_IsGameController(deviceIndex) != SDL_FALSE) return;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  const bool hasAxis = SDL_JoystickNumAxes(joystick) > 0;
+  const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  // Motion sensors and the like are joysticks to SDL as well, but no pads.
+  const bool usable = (hasAxis || hasHat) && buttons >= PlainButtonsNeeded;
+  if (!usable || pads.open.count(id) != 0) {
+    SDL_JoystickClose(joystick);
+    return;
+  }
+  OpenPad& opened = pads.open[id];
+  opened.joystick = joystick;
+  // As in plugIn: take what is already held as it stands.
+  if (hasAxis) opened.reading.stickX = stickPosition(SDL_JoystickGetAxis(joystick, 0));
+  if (hasHat) setHat(opened.reading, SDL_JoystickGetHat(joystick, 0));
+  for (int button = 0; button < buttons; ++button) {
+    if (bool* held = plainControl(opened.reading, button)) {
+      *held = SDL_JoystickGetButton(joystick, button) != 0;
+    }
+  }
+  writeLog(("gamepad: " + padName(opened) + " plugged in, read as a plain joystick").c_str());
+  update(id, opened.reading);
+}
+
 void unplug(SDL_JoystickID id) {
   auto found = pads.open.find(id);
   if (found == pads.open.end()) return;
-  writeLog(("gamepad: " + padName(found->second.controller) + " unplugged").c_str());
-  SDL_GameControllerClose(found->second.controller);
+  writeLog(("gamepad: " + padName(found->second) + " unplugged").c_str());
+  closePad(found->second);
   pads.open.erase(found);
   pads.controls.remove(id, pads.changes);
   reportChanges();
@@ -117,6 +185,37 @@
   update(id, found->second.reading);
 }
 
+// The plain joystick a joystick event is about, or null. SDL sends these events for pads with
+// a known layout too; their controller events say the same, so they are not read twice.
+OpenPad* plainPad(SDL_JoystickID id) {
+  auto found = pads.open.find(id);
+  if (found == pads.open.end() || found->second.joystick == nullptr) return nullptr;
+  return &found->second;
+}
+
+void movePlainStick(SDL_JoystickID id, int axis, Sint16 value) {
+  OpenPad* pad = plainPad(id);
+  if (pad == nullptr || axis != 0) return;
+  pad->reading.stickX = stickPosition(value);
+  update(id, pad->reading);
+}
+
+void movePlainHat(SDL_JoystickID id, int hat, Uint8 position) {
+  OpenPad* pad = plainPad(id);
+  if (pad == nullptr || hat != 0) return;
+  setHat(pad->reading, position);
+  update(id, pad->reading);
+}
+
+void pressPlainButton(SDL_JoystickID id, int button, bool pressed) {
+  OpenPad* pad = plainPad(id);
+  if (pad == nullptr) return;
+  bool* held = plainControl(pad->reading, button);
+  if (held == nullptr) return;
+  *held = pressed;
+  update(id, pad->reading);
+}
+
 }  // namespace
 
 void backend::startPads() {
@@ -130,7 +229,7 @@
 }
 
 void backend::stopPads() {
-  for (auto& entry : pads.open) SDL_GameControllerClose(entry.second.controller);
+  for (auto& entry : pads.open) closePad(entry.second);
   pads.open.clear();
   pads.controls.removeAll(pads.changes);
   reportChanges();
@@ -158,10 +257,27 @@
       case SDL_CONTROLLERBUTTONUP:
         pressButton(event.cbutton.which, event.cbutton.button, event.cbutton.state == SDL_PRESSED);
         break;
+      case SDL_JOYDEVICEADDED:
+        plugInPlain(event.jdevice.which);
+        break;
+      case SDL_JOYDEVICEREMOVED:  // comes for controllers too: the second removal finds nothing
+        unplug(event.jdevice.which);
+        break;
+      case SDL_JOYAXISMOTION:
+        movePlainStick(event.jaxis.which, event.jaxis.axis, event.jaxis.value);
+        break;
+      case SDL_JOYHATMOTION:
+        movePlainHat(event.jhat.which, event.jhat.hat, event.jhat.value);
+        break;
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        pressPlainButton(event.jbutton.which, event.jbutton.button,
+                         event.jbutton.state == SDL_PRESSED);
+        break;
       case SDL_QUIT:
         report({Event::Kind::Quit});
         break;
-      default:  // joystick, audio-device and other events: not ours
+      default:  // audio-device and other events: not ours
         break;
     }
   }
